The sheet of list, selector and entry controls is drawn in one condition only: enabled, with three rows per table and mostly short sample text. Nobody can look at a table without rows, an emptied field, text far too long for its control, or a disabled control, and drawing tends to go wrong there.

For each language we want further pictures of the same sheet: one with tables, selectors, fields and list row emptied, one with their text overlong, and one with the controls disabled but the captions readable. Today's picture keeps its file name. The test should fail if emptying or lengthening changes nothing.

The present test goes through the languages, builds one sheet for each, shows it and writes one file per language. The sheet takes only the owner of the table models, so there is no way to ask for anything but the one arrangement. What the person looking at the pictures sees is therefore always the easy case: three rows in each table, a word like "secret" or "admin" in a field, and every control enabled.

The cases that are missing are the ones in which hand-drawn controls usually go wrong. A header over no rows, a selector without a title, a title that has to be cut off and a field that should look unavailable all take different paths through the painting. Some of these controls have their own `paintEvent`; the language selector does, for instance. A stock style cannot be trusted to cover these cases for them.

I want the same sheet in four states: filled, empty, overlong and disabled. The state becomes a parameter of `sheet` and of the `table` template. The positions stay the same in every state, so two pictures can be laid side by side and compared control by control. Adding more controls to the existing sheet would be the other obvious way, but its size is fixed, and every control would need several copies with coordinates of their own. Four separate sheet functions would repeat the coordinates and drift apart.

The text of a control comes from one small function, `sampleText`, which takes the state and the text that the control shows when filled. For the empty state it returns an empty string, for the overlong state it returns six copies joined by blanks, and otherwise it returns the text as it is. Each control then still names its own sample where it is built, and the rule for changing it stands in one place.

Take the field `f1`, which is 160 pixels wide. At present it always receives "secret". With the new lines it receives "secret" in the filled and disabled sheets, nothing in the empty sheet, and six copies with five blanks between them, 41 characters, in the overlong sheet. The title "English" grows from 7 to 47 characters in the same way, for a selector 200 pixels wide. I expect both to be more than the control can show at any font size these controls are likely to use.

The tables need a little more thought, because an empty list is not a list without a header. In the empty state the model has no rows but keeps its columns and their titles, since the header is what remains to be seen. In the overlong state the titles are lengthened along with the cells. The cell in the first row and second column reads "1.2" when filled and "1.2 1.2 1.2 1.2 1.2 1.2" when overlong, so it still tells which column it belongs to. A column whose title is empty, such as the first one of the camera table, stays without a title, because the joined blanks are trimmed away.

The button with the title "Two_lines" goes through `sampleText` as well. The underscore probably marks the line break, so six copies would ask for more lines than its 44 pixels can hold. That is a harsh case, but it is the right question for the overlong sheet: does the text stay inside the button or run over its neighbours?

The field `f5` keeps its placeholder and has no text in any state. It already shows the emptied look in the filled sheet, so there is nothing to change for it. In the list row, the title label is emptied or lengthened, while the coloured picture block stays, because it marks where the row puts its image.

Disabling is the one state that is not about content. Calling `setEnabled(false)` on the whole sheet would be shortest, but a disabled parent disables its children, and the captions would turn grey too. They are there to be read, so I give them an object name in `caption` and disable the other direct children one by one. The label and picture inside the list row follow their row without being visited. This happens at the end of `sheet`, when every control exists, so a control that is added later above that point is covered without further work.

For the files, the filled sheet keeps the name it has now, such as ListControls-EN.png. The others are called ListControlsEmpty-EN.png, ListControlsLong-EN.png and ListControlsDisabled-EN.png. When no languages are asked for, the support header chooses English and German, so a run writes eight pictures where it writes two now. The test is skipped without a picture folder, so ordinary runs pay nothing for this.

I also move the writing to `saveScreenshot`. It still expects the save to succeed, and it builds the same path from the folder and the name. In addition it fails when the test has not set up the program's fonts, which the fixture does in its `SetUp`. A picture in the wrong font would be misleading in the overlong sheet above all, because the width of the text is the very thing being looked at there.

A set of pictures has one quiet way to fail: a state that is no longer passed on would produce a second copy of the filled sheet, and it would look perfectly healthy. So I keep the filled picture of each language and expect the empty and the overlong one to differ from it. This has to hold, because plain text such as the "text" in `m1` and the table cells is different in those states.

I make no such comparison for the disabled sheet. Whether a control turns grey when it is disabled is decided by its own drawing, and which of them do so still has to be checked by eye. Requiring a difference would claim more than I can derive from this code. The filled sheet has to come first in the list of pictures for the comparison to work, and a comment there says so.

The order of destruction needs care, since there are now several sheets per language. The owner of the models and the sheet are both declared inside the inner loop, the owner first, so each sheet goes before the models that its tables show. The language is still set once, before the first of the four sheets is built, so all of their controls are created in it. Only the filled picture outlives an inner pass, and as a `QImage` it does not depend on any widget.

@@ -1,5 +1,6 @@
-// A picture of the list, selector and entry controls for looking at by eye, per language. Runs
-// only when WIZARD_SCREENSHOT_DIR names a folder.
+// Pictures of the list, selector and entry controls for looking at by eye: for each language one
+// sheet with the controls filled, one with them empty, one with overlong text and one with them
+// disabled. Runs only when WIZARD_SCREENSHOT_DIR names a folder.
 
 #include "controls/CNCamSTableHeaderCell.h"
 #include "controls/CNHddSTableHeaderCell.h"
@@ -25,6 +26,7 @@
 #include "lang/HMLocalization.h"
 #include "controls/PaletteLists.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
@@ -34,28 +36,62 @@
 
 namespace {
 
+// The condition in which a sheet shows its controls. Disabled controls hold the same as filled ones.
+enum class SheetState { Filled, Empty, Long, Disabled };
+
+// The text a control gets in the given state, made from the one it shows when filled. Six copies
+// are meant to be too much for any control of the sheet; an empty text stays empty.
+QString sampleText(SheetState state, const QString& text)
+{
+    switch (state) {
+    case SheetState::Empty:
+        return QString();
+    case SheetState::Long:
+        return QString(text + QLatin1Char(' ')).repeated(6).trimmed();
+    case SheetState::Filled:
+    case SheetState::Disabled:
+        break;
+    }
+    return text;
+}
+
+// The object name that tells the captions from the controls they describe.
+constexpr char captionName[] = "caption";
+
 // The label belongs to the parent and is deleted with it, so callers keep no pointer.
 void caption(QWidget* parent, int x, int y, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(pixelFont("Verdana", 10));
     l->move(x, y);
-}
-
-// Builds a small filled table with the given header class, so that the sheet can show several
-// headers over the same kind of data. The view belongs to parent, the model to owner.
+    l->setObjectName(captionName);
+}
+
+// Builds a small table with the given header class, so that the sheet can show several headers
+// over the same kind of data. The view belongs to parent, the model to owner.
 template <typename Header>
-QTableView* table(QWidget* parent, QRect frame, const QStringList& titles, int headerHeight, QObject* owner)
-{
+QTableView* table(QWidget* parent, QRect frame, const QStringList& titles, int headerHeight, SheetState state,
+                  QObject* owner)
+{
+    // An empty list has no rows but still shows its header, so the titles stay in that state.
+    const int rows = state == SheetState::Empty ? 0 : 3;
+    QStringList shownTitles = titles;
+    if (state == SheetState::Long) {
+        for (QString& title : shownTitles)
+            title = sampleText(state, title);
+    }
     // A view does not take over its model, so the model needs an owner of its own, and that owner
     // has to outlive the view.
-    auto* model = new QStandardItemModel(3, int(titles.size()), owner);
-    model->setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < titles.size(); ++c)
-            model->setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r + 1).arg(c + 1)));
+    auto* model = new QStandardItemModel(rows, int(shownTitles.size()), owner);
+    model->setHorizontalHeaderLabels(shownTitles);
     // Each cell names its place counted from one: the first row's second column reads "1.2", which
-    // makes a shifted column easy to spot in the picture.
+    // makes a shifted column easy to spot in the picture. Overlong cells repeat that name.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < shownTitles.size(); ++c) {
+            const QString place = QStringLiteral("%1.%2").arg(r + 1).arg(c + 1);
+            model->setItem(r, c, new QStandardItem(sampleText(state, place)));
+        }
+    }
     auto* view = new roundCornerScrollView(parent);
     view->setModel(model);
     auto* header = new Header;
@@ -72,7 +108,8 @@
 // Builds the whole sheet at fixed coordinates. The controls are children of the returned widget
 // and go with it, while the table models hang on owner, which must therefore live longer than the
 // sheet.
-std::unique_ptr<QWidget> sheet(QObject* owner)
+// Every state uses the same coordinates, so that the pictures can be compared control by control.
+std::unique_ptr<QWidget> sheet(SheetState state, QObject* owner)
 {
     auto w = std::make_unique<QWidget>();
     // The coordinates below are written for this size; a control added further right than 900 or
@@ -86,11 +123,12 @@
     w->setPalette(pal);
 
     caption(w.get(), 10, 4, "CNSTableHeaderCell (recorder list)");
-    table<CNSTableHeaderCell>(w.get(), {10, 20, 420, 120}, {"No.", "IP", "MAC", "Name"}, 30, owner);
+    table<CNSTableHeaderCell>(w.get(), {10, 20, 420, 120}, {"No.", "IP", "MAC", "Name"}, 30, state, owner);
     caption(w.get(), 450, 4, "CNCamSTableHeaderCell (cameras)");
-    table<CNCamSTableHeaderCell>(w.get(), {450, 20, 420, 120}, {"", "Model", "IP", "Password"}, 30, owner);
+    table<CNCamSTableHeaderCell>(w.get(), {450, 20, 420, 120}, {"", "Model", "IP", "Password"}, 30, state, owner);
     caption(w.get(), 10, 150, "CNHddSTableHeaderCell (disks), column 0 plain");
-    table<CNHddSTableHeaderCell>(w.get(), {10, 166, 420, 110}, {"", "HDD", "Size", "Model", "Format"}, 26, owner);
+    table<CNHddSTableHeaderCell>(w.get(), {10, 166, 420, 110}, {"", "HDD", "Size", "Model", "Format"}, 26, state,
+                                 owner);
 
     caption(w.get(), 450, 150, "roundCornerTableView, blackRectScroller, summaryIPCamScoller");
     auto* ground = new roundCornerTableView(w.get());
@@ -115,32 +153,33 @@
 
     caption(w.get(), 10, 290, "languageSelectPopUpButtonCell, timezoneSelectButtonCell (long title)");
     auto* lang = new languageSelectPopUpButtonCell(w.get());
-    lang->setTitle("English");
+    lang->setTitle(sampleText(state, "English"));
     lang->setGeometry(10, 306, 200, 30);
     auto* zone = new timezoneSelectButtonCell(w.get());
-    // Long on purpose, to show how the button deals with a title that is tight for its 320 pixels.
-    zone->setText("(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna");
+    // Long on purpose even when filled, to show how the button deals with a title that is tight for
+    // its 320 pixels.
+    zone->setText(sampleText(state, "(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna"));
     zone->setGeometry(230, 306, 320, 34);
     auto* twoLines = new languageSelectPopUpButtonCell(w.get());
-    twoLines->setTitle("Two_lines");
+    twoLines->setTitle(sampleText(state, "Two_lines"));
     // Higher than the button with the short title, 44 against 30, to leave room for two lines.
     twoLines->setGeometry(570, 300, 160, 44);
 
     caption(w.get(), 10, 354, "padded fields: paddingFormNSTextField, WithButton (ok / error), NOPASSWORD (grey), TimeZone, paddind");
     auto* f1 = new paddingFormNSTextField(w.get());
-    f1->setText("secret");
+    f1->setText(sampleText(state, "secret"));
     f1->setGeometry(10, 370, 160, 36);
     auto* f2 = new paddingFormWithButtonSecureTextFieldCell(w.get());
-    f2->setText("secret");
+    f2->setText(sampleText(state, "secret"));
     f2->setGeometry(180, 370, 160, 36);
     auto* f3 = new paddingFormWithButtonSecureTextFieldCell(w.get());
-    f3->setText("secret");
+    f3->setText(sampleText(state, "secret"));
     // Same class, text and size as the field to its left, so any difference between the two in the
     // picture comes from the error state.
     f3->setErrorHappened(true);
     f3->setGeometry(350, 370, 160, 36);
     auto* f4 = new paddingFromTextFieldNOPASSWORD(w.get());
-    f4->setText("admin");
+    f4->setText(sampleText(state, "admin"));
     f4->setFrame(false);
     f4->setMyBackgroundColor(Palette::hex(0xEEEEEE));
     f4->setGeometry(520, 370, 160, 36);
@@ -149,21 +188,21 @@
     f5->setPlaceholderText("Berlin");
     f5->setGeometry(690, 370, 190, 36);
     auto* f6 = new paddindSecureTextFieldCell(w.get());
-    f6->setText("secret");
+    f6->setText(sampleText(state, "secret"));
     f6->setGeometry(10, 416, 160, 28);
 
     caption(w.get(), 10, 456, "metaTextField, metaSecureTextField, metaAddCameraPasswordTextField, userNaneTextField, loadingText");
     auto* m1 = new metaTextField(w.get());
-    m1->setText("text");
+    m1->setText(sampleText(state, "text"));
     m1->setGeometry(10, 472, 150, 26);
     auto* m2 = new metaSecureTextField(w.get());
-    m2->setText("secret");
+    m2->setText(sampleText(state, "secret"));
     m2->setGeometry(170, 472, 150, 26);
     auto* m3 = new metaAddCameraPasswordTextField(w.get());
-    m3->setText("camera");
+    m3->setText(sampleText(state, "camera"));
     m3->setGeometry(330, 472, 150, 26);
     auto* m4 = new userNaneTextField(w.get());
-    m4->setText("admin");
+    m4->setText(sampleText(state, "admin"));
     m4->setFrame(false);
     m4->setGeometry(490, 472, 150, 26);
     auto* m5 = new loadingText(w.get());
@@ -181,28 +220,63 @@
     // its pieces and place them itself.
     picture->setObjectName("imageView");
     picture->setStyleSheet("background: #3BAFD4");
-    auto* title = new QLabel("Camera 1", row);
+    auto* title = new QLabel(sampleText(state, "Camera 1"), row);
     title->setObjectName("textField");
-    // Comes last, when both children exist and carry their names, so that the row has them at hand
-    // when it receives its value.
+    // Comes after both children exist and carry their names, so that the row has them at hand when
+    // it receives its value.
     row->setObjectValue(1);
+
+    if (state == SheetState::Disabled) {
+        // One by one and not through the sheet, which would grey the captions as well. What lies
+        // inside a control follows it.
+        const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->objectName() != QLatin1String(captionName))
+                child->setEnabled(false);
+        }
+    }
     return w;
 }
 
+struct SheetPicture {
+    SheetState state;
+    const char* name;
+};
+
+// The pictures made for each language. The filled sheet comes first, because others are compared
+// with it.
+const SheetPicture sheetPictures[] = {
+    {SheetState::Filled, "ListControls"},
+    {SheetState::Empty, "ListControlsEmpty"},
+    {SheetState::Long, "ListControlsLong"},
+    {SheetState::Disabled, "ListControlsDisabled"},
+};
+
 TEST_F(Screenshots, ListControls)
 {
     for (const QString& language : screenshotLanguages()) {
-        // Set before the sheet is built, so every control is created in this language and none has
+        // Set before the sheets are built, so every control is created in this language and none has
         // to follow a change.
         HMLocalization::sharedInstance()->setLanguage(language);
-        // Declared before the sheet so that it is destroyed after it: the views go first, then the
-        // models they show.
-        QObject owner;
-        auto w = sheet(&owner);
-        w->show();
-        // One file per language, told apart by the code in its name. A failed save is reported and
-        // the loop goes on with the next language.
-        EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/ListControls-%1.png").arg(language)));
+        QImage filled;
+        for (const SheetPicture& p : sheetPictures) {
+            // Declared before the sheet so that it is destroyed after it: the views go first, then
+            // the models they show.
+            QObject owner;
+            auto w = sheet(p.state, &owner);
+            w->show();
+            // One file per state and language, told apart by its name. A failed save is reported and
+            // the loop goes on with the next picture.
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(p.name), language);
+            const QImage picture = w->grab().toImage();
+            saveScreenshot(picture, name);
+            // Other content has to show. Whether a disabled control looks different is up to its
+            // own drawing and left to the eye.
+            if (p.state == SheetState::Filled)
+                filled = picture;
+            else if (p.state != SheetState::Disabled)
+                EXPECT_TRUE(picture != filled) << name.toStdString() << ": same as the filled sheet";
+        }
     }
 }
 
